The module registry promises that modules forgotten by a reset stay alive until they are released, but the tests barely hold it to that. The self-reset test only counts destructions after the frame has finished, so a registry that destroys the module in the middle of its own callback could still pass.

Please make that test fail on early destruction. Also cover a reset made outside any callback: the module must survive until the explicit release, and the release must leave a replacement created in the meantime untouched. Existing checks must stay as they are.

The registry's contract has two stages. A Dispose event forgets the modules, and `ModuleEntry::ReleaseRetired` later lets them go, because the reset may come from inside one of their own callbacks. The second stage is the one that prevents a use after free, so the tests should be strict about it.

`AModuleOutlivesAResetFromItsOwnCallback` is meant to guard this, but its evidence is weak. `Tick` sends Dispose, increments `ticks` and copies it to `sAfterReset`. After the frame, the test expects `sAfterReset` to be 1 and `sDestroyed` to be 1. Suppose the registry destroyed the module at once. `sDestroyed` would reach 1 inside `Tick` instead of at the end of the late pass, and the check after the frame could not tell the difference. `++ticks` would then touch freed memory, which is undefined behaviour, but in an ordinary build that memory probably still holds 0 and `sAfterReset` still becomes 1. The test could therefore pass on exactly the fault it is named after.

The missing fact is the value of `sDestroyed` while `Tick` is still running, directly after the reset. I copy it into a static, `sDestroyedInCallback`, before `ticks` is touched. Under the registry's contract the recorded value is 0, while under immediate destruction it is 1 and the new expectation fails. Both counters are static, so taking this reading is safe even if the object has already gone. I prefer this to relying on a memory checker, because the failure then shows in any build and names the broken promise.

The initial value matters too. If `Tick` never runs, a starting value of 0 would look like success, so the test sets `sDestroyedInCallback` to -1 first. `sAfterReset` has a related weakness: at present only `sDestroyed` is set back, so a repeated run in the same process could read the 1 left by the previous run. I set back all three values and widen the comment to match. The expectations that are already there keep their values.

A reset outside a callback needs a module that reports its own end. `PriorityModule` already writes init and dispose entries to `gEvents`, so a destruction entry in the same log gives the order directly as text. Writing that entry for every `PriorityModule` would be risky, because other tests compare the whole log and a destruction could add text they do not expect. I therefore make it a second template parameter, `LogsDestruction`, which defaults to false. `PriorityModule<4>` and the other present uses keep the log they produce today, and `PriorityModule<1, true>` is a separate type that a test has to ask for.

The first new case creates such a module, clears the log and sends Dispose. The registry no longer finds the module, and the log holds just `1:dispose`. After `ReleaseRetired` the log is `1:dispose`, `1:destroyed`. A registry that freed the module during the reset would already show both entries at the first comparison, and one that never let go of it would fail the second.

The other new case covers the time between reset and release. It requests the same type again after Dispose, so a retired module and its replacement exist together. Comparing addresses is sound here, because the retired object still occupies its memory and the new one cannot share it. With the log cleared just before the release, one `1:destroyed` entry must appear, and `FindModule` must still return the replacement. Two entries would mean that the release had also taken the live module.

One detail of the macros needs care: the preprocessor splits arguments at the comma in `PriorityModule<1, true>`, so both tests use a local alias, `LoggedModule`, inside the expectations. I call `ReleaseRetired` directly in these two cases instead of running a frame, so that they pin the registry's own contract. The self-reset test already covers the release at the end of the late pass. Nothing outside the tests has to change, since the behaviour they expect is what the registry's interface already states.

@@ -26,9 +26,14 @@
 
 // Each number makes a separate type, so one registry can hold several of these side by side, and
 // the log shows which one was called.
-template <int Priority>
+// With LogsDestruction the end of the object is logged too. It is off by default, so tests that
+// compare the whole log see it only when they ask for it.
+template <int Priority, bool LogsDestruction = false>
 class PriorityModule : public TvGameModule {
 public:
+    ~PriorityModule() override {
+        if constexpr (LogsDestruction) gEvents.push_back(std::to_string(Priority) + ":destroyed");
+    }
     int priority() const override { return Priority; }
     void OnEvent(ModuleState pState) override {
         gEvents.push_back(std::to_string(Priority) + (pState == ModuleState::Init ? ":init" : ":dispose"));
@@ -88,6 +93,35 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"0:dispose", "1:dispose", "2:dispose", "4:dispose"}));
 }
 
+TEST(ModuleEntry, AResetModuleStaysAliveUntilItIsReleased) {
+    TestHost host;
+    // The alias keeps the comma between the template arguments out of the macros below.
+    using LoggedModule = PriorityModule<1, true>;
+    ModuleEntry::GetModule<LoggedModule>();
+    gEvents.clear();
+    ModuleEntry::OnEvent(ModuleState::Dispose);
+    // Forgotten by the registry but not destroyed yet, so the log stops at the dispose entry.
+    EXPECT_EQ(ModuleEntry::FindModule<LoggedModule>(), nullptr);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"1:dispose"}));
+    ModuleEntry::ReleaseRetired();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"1:dispose", "1:destroyed"}));
+}
+
+TEST(ModuleEntry, ReleasingARetiredModuleKeepsItsReplacement) {
+    TestHost host;
+    using LoggedModule = PriorityModule<1, true>;
+    auto* retired = ModuleEntry::GetModule<LoggedModule>();
+    ModuleEntry::OnEvent(ModuleState::Dispose);
+    auto* replacement = ModuleEntry::GetModule<LoggedModule>();
+    // The retired module still occupies its memory, so here the addresses must differ.
+    EXPECT_NE(replacement, retired);
+    gEvents.clear();
+    ModuleEntry::ReleaseRetired();
+    // A second entry would mean that the live module was released as well.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"1:destroyed"}));
+    EXPECT_EQ(ModuleEntry::FindModule<LoggedModule>(), replacement);
+}
+
 TEST(ModuleEntry, AModuleCreatedDuringDisposeIsInitialisedDisposedAndForgotten) {
     TestHost host;
     ModuleEntry::GetModule<ToucherModule>();
@@ -154,20 +188,26 @@
         // The reset happens while Tick is still running. Destroying the module at once would leave
         // the lines below working on freed memory.
         ModuleEntry::OnEvent(ModuleState::Dispose);
+        // Read before the module touches itself again; a static is safe even if it were gone.
+        sDestroyedInCallback = sDestroyed;
         ++ticks;  // still a live object: retired modules outlive the callback that reset them
         sAfterReset = ticks;
     }
     static inline int sAfterReset = 0;
+    static inline int sDestroyedInCallback = -1;  // -1 until Tick has run
 };
 } // namespace
 
 TEST(ModuleEntry, AModuleOutlivesAResetFromItsOwnCallback) {
     TestHost host;
-    // The counter survives from one run to the next, so it is set back before the module is
+    // The statics survive from one run to the next, so they are set back before the module is
     // created.
     SelfResettingModule::sDestroyed = 0;
+    SelfResettingModule::sAfterReset = 0;
+    SelfResettingModule::sDestroyedInCallback = -1;
     ModuleEntry::GetModule<SelfResettingModule>();
     host.Frame();
+    EXPECT_EQ(SelfResettingModule::sDestroyedInCallback, 0);  // alive while Tick was running
     EXPECT_EQ(SelfResettingModule::sAfterReset, 1);
     EXPECT_EQ(SelfResettingModule::sDestroyed, 1);  // released at the end of that frame's late pass
     EXPECT_EQ(ModuleEntry::FindModule<SelfResettingModule>(), nullptr);
